The sprite batch tests say very little about colour. For a tinted sprite, they read back the red and blue that reach the effect, but not green or alpha. They do not check what colour an untinted sprite gets, so a tint leaking from one sprite to the next would go unnoticed. Please cover the whole tint, the white default next to tinted sprites and after a coloured text, and a repeated flush after something else has changed the effect's tint. Fades and highlights depend on this, and the batch itself should not change.

The tint check today fetches `sprite_color` from the effect and compares `colour.x` with 0.25 and `colour.z` with 0.75. Nothing is asserted about `colour.y` or `colour.w`. That is enough to catch red and blue being swapped, but a batch that loses green or writes a fixed alpha still passes. Alpha matters most for 2D drawing, because a fade is usually a tint whose alpha changes.

The second gap is the untinted sprite. `SpriteItem` gives `color` a default of four ones, and `addSprite` takes no colour, so the intended meaning is clearly opaque white. However, `sprite_color` is a parameter of the effect, and it keeps its value until someone sets it again. If the batch set it only for tinted sprites, an untinted sprite drawn after a tinted one would inherit the wrong colour. The position, texture and draw count would all still be right, so checks on those would not reveal it.

I want one way to compare a colour, because both the queue and the effect hold one. `expectColour` takes two pointers to four floats and compares them channel by channel, and each failure names the colour and the channel. It accepts `SpriteItem::color` directly. It also accepts a `D3DXVECTOR4`, which converts to a float pointer. Comparing whole vectors with `operator==` would be shorter, but a failure would not say which channel is wrong, and that is the first thing I would want to know.

Reading the effect goes into a fixture method, `expectEffectTint`, which calls `GetVector` and passes the result on. The parameter holds only one value, so after a flush I expect it to show the last sprite drawn. I considered reading the colour of each recorded draw from the pixel shader constants in its `DeviceState`. That would cover the sprites in the middle of a queue too, but it would tie the tests to the register the shader gives the tint. Choosing which sprite comes last gives the needed evidence without that dependency.

For the existing tint test, take a tint of 0.25, 0.5, 0.75 and 1. Under the present lines, an effect holding 0.25, 0, 0.75 and 0 passes, because only the first and third values are read. With the new check, the same effect fails on channels 1 and 3. A correct batch gives all four values and passes as before. The old red and blue comparisons are kept inside the wider one.

An alpha of 1 still cannot tell a copied alpha from a constant one, so the new cases use a tint called `faded` with the values 0.25, 0.5, 0.75 and 0.125. All four differ, so any two swapped channels show up, and so does an alpha forced to 1. In the first case, the faded sprite is in layer 0 and an untinted one is in layer 1. The queue must hold `faded` and then white. After the flush, both sprites must be drawn and the effect must hold white. A batch that skipped the parameter for untinted sprites would leave 0.25, 0.5, 0.75 and 0.125 there and fail.

The second case puts the faded sprite in layer 1 and queues it first, with the untinted one in layer 0. The header promises drawing by layer, so the faded sprite is drawn last and its tint must be what remains. The two cases support each other: a batch that always writes white passes the first and fails the second. This one also pins down that the colour travels with its item when the queue is ordered.

A text has a colour as well, and it is stored in the same `color` field of the item. The test that mixes texts and sprites ends with the untinted blue sprite, drawn straight after a red text. Checking for white there shows that the text's colour does not end up in the tint of the sprite that follows. It costs one line, because the queue is already set up.

The repeated flush needs the same attention. The effect comes from `theEffectCache`, so other code that fetches it by name can probably change `sprite_color` between two frames. At present the test flushes twice in a row, so a batch that remembered its last tint and skipped setting it again would pass. Writing 0, 1, 0 and 0.5 into the parameter between the two flushes exposes that. The untinted sprite must bring white back, and the existing checks for one draw and one queued item still apply.

Nothing outside the tests has to change. One assumption still has to be checked: `sprite_color` in `gui.fx` must have four components for alpha to come back from `GetVector`. That is very probably so, since the batch takes tints of four floats.

@@ -39,6 +39,14 @@
     return corner;
 }
 
+// Compares all four channels of two colours in red, green, blue, alpha order; a failure names the
+// colour and the channel.
+void expectColour(const float* actual, const float* expected, const char* what) {
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(actual[i], expected[i]) << what << ", channel " << i;
+    }
+}
+
 // The texture the draw sampled; the effect chooses the sampler stage.
 IDirect3DBaseTexture9* boundTexture(const d3d9::RecordedDraw& draw) {
     // Takes the first stage with a texture, so a test need not know which stage the effect
@@ -89,6 +97,12 @@
         device->BeginScene();
         batch->flush();
         device->EndScene();
+    }
+    // Checks the tint the effect holds; after a flush it is that of the last sprite drawn.
+    void expectEffectTint(const float expected[4]) {
+        D3DXVECTOR4 held;
+        ASSERT_EQ(effect->GetVector("sprite_color", &held), D3D_OK);
+        expectColour(held, expected, "sprite_color");
     }
     // The batch's quads are the indexed draws; texts reach the device as user-pointer draws, as
     // the queue order test shows.
@@ -182,15 +196,39 @@
         EXPECT_FLOAT_EQ(corner.v, expected[n].v) << n;
     }
     EXPECT_EQ(boundTexture(draw), texture("hud.dds"));
-    D3DXVECTOR4 colour;
-    // The tint reaches the effect as sprite_color, whose x and z are the red 0.25 and blue 0.75.
-    ASSERT_EQ(effect->GetVector("sprite_color", &colour), D3D_OK);
-    EXPECT_FLOAT_EQ(colour.x, 0.25f);
-    EXPECT_FLOAT_EQ(colour.z, 0.75f);
+    // The tint reaches the effect as sprite_color, all four channels: 0.25, 0.5, 0.75 and 1.
+    expectEffectTint(tint);
     // The batch leaves no texture in the effect.
     IDirect3DBaseTexture9* left = reinterpret_cast<IDirect3DBaseTexture9*>(1);
     ASSERT_EQ(effect->GetTexture("tex_0", &left), D3D_OK);
     EXPECT_EQ(left, nullptr);
+}
+
+// An untinted sprite is queued as opaque white and sets white in the effect, so the tint of the
+// sprite drawn before it does not carry over.
+TEST_F(SpriteBatchTest, AnUntintedSpriteIsWhiteAfterATintedOne) {
+    // Four different values, so a swapped channel or a fixed alpha shows.
+    const float faded[4] = {0.25f, 0.5f, 0.75f, 0.125f};
+    batch->addTintedSprite(0, 0, 0, frameOf("red.dds", 1, 1), faded);
+    batch->addSprite(1, 0, 1, frameOf("red.dds", 1, 1));
+    const std::vector<SpriteItem>& queue = batch->queue();
+    ASSERT_EQ(queue.size(), 2u);
+    expectColour(queue[0].color, faded, "tinted item");
+    expectColour(queue[1].color, kWhite, "untinted item");
+    flush();
+    EXPECT_EQ(spriteDraws().size(), 2u);
+    expectEffectTint(kWhite);
+}
+
+// The tinted sprite is queued first but lies in the higher layer, so it is drawn last and its
+// tint, alpha included, is the one left in the effect.
+TEST_F(SpriteBatchTest, ATintStaysWithItsSpriteWhenTheLayersReorderTheQueue) {
+    const float faded[4] = {0.25f, 0.5f, 0.75f, 0.125f};
+    batch->addTintedSprite(0, 0, 1, frameOf("red.dds", 1, 1), faded);
+    batch->addSprite(1, 0, 0, frameOf("red.dds", 1, 1));
+    flush();
+    EXPECT_EQ(spriteDraws().size(), 2u);
+    expectEffectTint(faded);
 }
 
 // Pixel centres, half a pixel in, map to the clip corners with y flipped: (0.5, 0.5) goes to (-1,
@@ -272,6 +310,8 @@
     ASSERT_EQ(sprites.size(), 2u);
     EXPECT_EQ(boundTexture(*sprites[0]), texture("green.dds"));
     EXPECT_EQ(boundTexture(*sprites[1]), texture("blue.dds"));
+    // The untinted blue sprite follows the red text and is still drawn white.
+    expectEffectTint(kWhite);
 }
 
 // A text with a null font is dropped without drawing, while a frame of width 0 still gives one
@@ -292,7 +332,11 @@
 TEST_F(SpriteBatchTest, AFlushDrawsTheSameQueueAgain) {
     batch->addSprite(1, 2, 0, frameOf("red.dds", 3, 4));
     flush();
-    flush();
+    // A tint set from outside between two flushes must not reach the sprite.
+    const D3DXVECTOR4 foreign(0.0f, 1.0f, 0.0f, 0.5f);
+    ASSERT_EQ(effect->SetVector("sprite_color", &foreign), D3D_OK);
+    flush();
+    expectEffectTint(kWhite);
     EXPECT_EQ(spriteDraws().size(), 1u);
     EXPECT_EQ(batch->queue().size(), 1u);
 }
